The `drive` race can only be stopped from standard input, so a whole-system run cannot examine what readers do when the game goes quiet mid-session. Let the line `pause` hold the race at its current session time and `resume` continue it from there. `quit` and the end of input must still end a held race.

The race loop in `Drive` calls `Step` for every iteration, sleeps for `period` and increments `step` unconditionally until `quitRequested` is set. On the other side, `WatchInput` compares each complete line with "quit" and ignores anything else. A test therefore has two states to work with, a race that runs and a race that has ended. It cannot produce a session that is still open while no new data arrives, although a reader of the shared memory probably has to handle exactly that.

The watching thread already receives whole lines and already passes a flag to the loop through `__atomic_store_n`, so I add a second flag, `paused`, on the same path. The loop has to do the holding, because it owns `step`. Blocking `WatchInput` instead would achieve nothing for the race and would stop "quit" from being read. Ending the session and starting again at a later row is no substitute either, since `ExitRealtime`, `EndSession` and `Shutdown` would reach the plug-in. While held, the loop keeps sleeping for `period` and keeps testing `quitRequested`, so both "quit" and the end of input still end the race promptly.

The increment has to move together with the call. If `step` kept counting during the hold, session time would jump on "resume" and the table's rows in between would be skipped. Take speed 1, where `period` is 20 ms, with `first` at 0 and "pause" arriving after step 49 has been sent. Today the line is ignored, and a nominal second later the loop has sent 50 more steps and stands at step 100. With the flag, `step` is still 50 after that second, and "resume" sends step 50 next.

A step already under way when "pause" arrives still completes, so a test should allow for one last update before it expects silence. Repeating "pause", or sending "resume" to a running race, changes nothing. I print no acknowledgement, which leaves the output lines as they are for whatever parses them. A test should pin down that session time stands still during the hold, that it continues with the next step, and that "quit" works while held. The comment on the race promises a step every 20/speed ms, so it has to mention the hold as well.

@@ -304,7 +304,8 @@
 // Says "ready player=0 vehicles=<n> mean=<m/s>" once in real time (the
 // table's mean speed), "lap n=<lap> start=<s> time=<s>" as the player
 // finishes each lap and "table ended" when the player's car stops at the
-// table's last row.
+// table's last row. The line "pause" on standard input holds the race: no
+// step is taken and session time stands still until "resume".
 namespace race {
 
 constexpr double kStep = drive_table::kStep;
@@ -386,8 +387,11 @@
 
 double TrackLength() { return table.header->track_length; }
 
+// Not 0 while the race is held.
+int paused = 0;
+
 // Standard input is read on a thread of its own: "quit" or its end stops
-// the race.
+// the race, "pause" holds it and "resume" lets it go on.
 win32::Dword WatchInput(void*) {
   char line[64];
   size_t n = 0;
@@ -402,6 +406,8 @@
     line[n] = '\0';
     n = 0;
     if (Equal(line, "quit")) break;
+    if (Equal(line, "pause")) __atomic_store_n(&paused, 1, __ATOMIC_SEQ_CST);
+    if (Equal(line, "resume")) __atomic_store_n(&paused, 0, __ATOMIC_SEQ_CST);
   }
   __atomic_store_n(&quitRequested, 1, __ATOMIC_SEQ_CST);
   return 0;
@@ -553,8 +559,12 @@
   PrintFixed(MeanSpeed());
   Print("\n");
   const auto period = static_cast<win32::Dword>(20 / speed);
-  for (int64_t step = first; input != nullptr && !__atomic_load_n(&quitRequested, __ATOMIC_SEQ_CST); ++step) {
-    Step(p, vehicles, step);
+  int64_t step = first;
+  while (input != nullptr && !__atomic_load_n(&quitRequested, __ATOMIC_SEQ_CST)) {
+    if (!__atomic_load_n(&paused, __ATOMIC_SEQ_CST)) {
+      Step(p, vehicles, step);
+      ++step;
+    }
     win32::Sleep(period);
   }
   p.ExitRealtime();
